The end-to-end goods receipt test covers a repeated invoice only when the owner answers no. Nothing exercises the other answer, where the owner confirms the repeat and the shop must record a second receipt. Cover that path with one line left unapproved: stock and supplier debt must grow by the approved lines alone, and the new receipt must carry its own supporting PDF. Also tighten the debt checks. The first receipt must raise what is owed to the supplier by exactly its total, and declining the repeat must leave that debt unchanged. Keep every existing check.

The repeated-invoice test ends at the refusal. It presses `botonAplicar`, waits for the "Factura ya registrada" dialog, presses `botonNo`, and then checks that the step is still `propuesta`, that the stock of the known product is the same, and that one receipt exists. That proves the guard stops a duplicate. It says nothing about what happens when the owner knows the invoice is repeated and wants it in anyway.

The confirmed answer matters more than the refusal because it writes to the shop. `PasoPropuesta` documents its duplicate check as true when there is no earlier receipt or when the user wants to enter it regardless, so proceeding is an intended outcome. If the dialog closed and the application silently stopped there, the test as it stands would still pass. An owner receiving a second shipment under the same invoice number would then have no way to record it.

The debt check in the first test is weaker than it looks. It walks the payable accounts and sets `hay` when one of them belongs to the supplier and its `saldo` is within 0.01 of the total. That shows a matching account exists, but not that the receipt added exactly that much. Suppose the supplier is owed 0 before and the receipt totals 1500. If the server wrongly recorded two accounts of 1500, `hay` would still be true and the check would pass.

With the debt measured before and after, the same example fails as it should. `deudaAntes` is 0, `deuda` afterwards is 3000, and 3000 minus 0 minus 1500 leaves 1500, far beyond the 0.01 tolerance. In the correct case the difference is 0 and the check holds. I keep the `hay` loop as well, because it pins something the sum does not: one single account carries the whole total.

The sum lives in a small free function, `deuda`, which adds `saldo` over all the supplier's accounts. Working with a difference also means the test does not care whether the demonstration shop already owes this supplier something. When the query fails, `deuda` logs the reason and returns -1. In the tests that expect growth, a failed reading cannot satisfy the comparison in practice, since two failures give a difference of 0 against a positive total.

The refusal test is the one place where -1 could mislead, because there the expected result is equality. Two failed queries would compare equal and look like an unchanged debt. For that reason I require `deudaAntes` to be greater than 0 before pressing the button. That is a fair precondition, since the earlier test has already applied a credit receipt for the same supplier.

For the confirmed path I want more than a repetition of the first receipt with another button. Every line of the repeated invoice arrives approved, as the loop just above the dialog verifies. So the natural new situation is the owner removing an approval, for example because one product did not come in the second shipment. I clear `casillaAprobada` on the last card and check that both the card's decision and the step's copy of it are no longer approved.

Take stocks of 10, 8 and 5 with quantities 4, 6 and 2 as an example. The present lines never apply the repeat, so nothing compares those figures after a confirmation. The new case expects 14, 14 and 5: the first two products grow by their quantity and the third stays put. The same loop covers all three, adding `cantidad` when `aprobada` is true and 0 otherwise. An implementation that sent unapproved lines too would give 7 for the third product and fail.

The money follows the same rule. `totalAprobado` sums quantity times cost over approved decisions only, so the expected increase in debt leaves out the cleared line. I also check that the mode is "credito" before applying, because a payable account is only the expected result in that mode. The done step should then hold two items rather than three.

Pressing the affirmative button needs some care. The refusal button is known as `botonNo`, but I have no confirmed object name for the other one, and guessing it would make the test fragile. `preguntar` takes one text for no and one for yes, so the question offers two buttons. I therefore pick the visible button that is not `botonNo`. Calling `terminar` on the dialog was the alternative, but it would mean assuming the numeric answer and would skip the click that the owner really makes.

Both repeated-invoice tests now need to apply and wait for the question, so that wait moves to `preguntaRepetida`, with the same 15000 ms limit. It returns a null pointer if the dialog is missing or not visible, and each caller verifies the result. The macro sits in an immediately invoked lambda because the QTest macros return without a value on failure, which a function returning a pointer does not allow. The check of the dialog title stays in the refusal test.

The attachment check is also needed twice, so I move it unchanged in meaning to `verificarSoporte`. It still asks for one attachment on the given receipt, of type "application/pdf", whose data equals the screen's `soporteB64`. In the confirmed case it runs against the newest receipt. This catches a PDF hung on the old receipt or not stored at all. `idsEntradas` supplies the ids, and since `filas` sorts by ascending id, the last one is the receipt just created.

Order matters here, because these cases build on one another within the same shop. QTest runs the slots in declaration order, so the new slot goes after the refusal, which still has to find a single receipt. The confirmed case then expects two. It reads the stocks and the debt itself just before applying, so its growth checks depend on the catalogue only through the learned matches. It finishes by pressing `botonListo` and waiting for the screen to be destroyed, as the first case does.

What still has to be checked by running it is the part I infer from the program rather than from these lines. Clearing the box probably updates the decision at once, since the card announces each change through `cambiada`. A total that no longer matches the printed one probably only alters the notice on the step, without a further question. If either assumption were wrong, the new case would fail at a specific check, which is the right place to learn it.

@@ -1,7 +1,8 @@
 // Entrada de mercancía de punta a punta contra tarin-tienda: el dueño elige la foto de una factura de
 // papel, ve llegar sus líneas mientras el servidor la lee, corrige una, empareja, aprueba, la aplica a
 // crédito y la tienda queda con las existencias, los productos nuevos, la cuenta por pagar y el PDF de
-// soporte. La misma factura otra vez: el suplidor ya enseñó sus líneas y el duplicado se ataja.
+// soporte. La misma factura otra vez: el suplidor ya enseñó sus líneas y el duplicado se ataja; si el
+// dueño lo confirma, entra con las líneas que deje aprobadas.
 
 #include "app/inventory/pantalla_entrada.h"
 #include "app/inventory/paso_hecho.h"
@@ -39,6 +40,30 @@
     const QJsonArray r = filas(odoo, kPlantilla, {QJsonArray{QStringLiteral("id"), QStringLiteral("="), id}},
                                {QStringLiteral("qty_available")});
     return r.isEmpty() ? -1 : r.first().toObject().value(QStringLiteral("qty_available")).toDouble();
+}
+
+// Lo que se le debe al suplidor entre todas sus cuentas por pagar; -1 si la consulta falla.
+double deuda(const OdooPtr& odoo, const QString& suplidor)
+{
+    auto cuentas = esperar(odoo->cuentasPorPagar());
+    if (!cuentas->valor) {
+        qWarning("no se pudo leer la deuda: %s", qPrintable(cuentas->textoError()));
+        return -1;
+    }
+    double suma = 0;
+    for (const Movimiento& m : cuentas->valor->items)
+        if (m.suplidor == suplidor) suma += m.saldo;
+    return suma;
+}
+
+// Los ids de las entradas de mercancía guardadas, de la más vieja a la más nueva.
+QList<int> idsEntradas(const OdooPtr& odoo)
+{
+    const QJsonArray r = filas(odoo, QStringLiteral("tarin.entrada.mercancia"), {}, {QStringLiteral("id")});
+    QList<int> ids;
+    for (const QJsonValue& v : r)
+        ids << v.toObject().value(QStringLiteral("id")).toInt();
+    return ids;
 }
 
 void tocar(const QWidget* raiz, const QString& nombre)
@@ -117,6 +142,30 @@
         }
     }
 
+    // Toca aplicar y espera la pregunta de la factura repetida; nulo si no sale.
+    Dialogo* preguntaRepetida(PantallaEntrada* p)
+    {
+        tocar(p->pasoPropuesta(), QStringLiteral("botonAplicar"));
+        Dialogo* d = nullptr;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((d = p->findChild<Dialogo*>()) && d->isVisible(), 15000); }();
+        return d && d->isVisible() ? d : nullptr;
+    }
+
+    // La entrada guardó un solo adjunto: el PDF de soporte de la pantalla.
+    void verificarSoporte(int entradaId, const PantallaEntrada* p)
+    {
+        const QJsonArray adjuntos =
+            filas(_odoo, QStringLiteral("ir.attachment"),
+                  {QJsonArray{QStringLiteral("res_model"), QStringLiteral("="), QStringLiteral("tarin.entrada.mercancia")},
+                   QJsonArray{QStringLiteral("res_id"), QStringLiteral("="), entradaId}},
+                  {QStringLiteral("mimetype"), QStringLiteral("datas")});
+        QCOMPARE(adjuntos.size(), 1);
+        const QJsonObject a = adjuntos.first().toObject();
+        QCOMPARE(a.value(QStringLiteral("mimetype")).toString(), QStringLiteral("application/pdf"));
+        QVERIFY(p->soporteB64());
+        QCOMPARE(a.value(QStringLiteral("datas")).toString(), *p->soporteB64());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -149,6 +198,7 @@
 
     void fotoHastaAplicar()
     {
+        const double deudaAntes = deuda(_odoo, _factura.suplidor);
         const double antes = existencia(_odoo, _conocidoId);
         PantallaEntrada* p = leerFactura();
         QVERIFY(p);
@@ -199,19 +249,10 @@
         for (const Movimiento& m : cuentas->valor->items)
             if (m.suplidor == _factura.suplidor && qAbs(m.saldo - total) < 0.01) hay = true;
         QVERIFY(hay);
-        const QJsonArray entradas = filas(_odoo, QStringLiteral("tarin.entrada.mercancia"), {},
-                                          {QStringLiteral("id"), QStringLiteral("modo")});
+        QVERIFY(qAbs(deuda(_odoo, _factura.suplidor) - deudaAntes - total) < 0.01);
+        const QList<int> entradas = idsEntradas(_odoo);
         QCOMPARE(entradas.size(), 1);
-        const int entradaId = entradas.first().toObject().value(QStringLiteral("id")).toInt();
-        const QJsonArray adjuntos =
-            filas(_odoo, QStringLiteral("ir.attachment"),
-                  {QJsonArray{QStringLiteral("res_model"), QStringLiteral("="), QStringLiteral("tarin.entrada.mercancia")},
-                   QJsonArray{QStringLiteral("res_id"), QStringLiteral("="), entradaId}},
-                  {QStringLiteral("mimetype"), QStringLiteral("datas")});
-        QCOMPARE(adjuntos.size(), 1);
-        QCOMPARE(adjuntos.first().toObject().value(QStringLiteral("mimetype")).toString(),
-                 QStringLiteral("application/pdf"));
-        QCOMPARE(adjuntos.first().toObject().value(QStringLiteral("datas")).toString(), *p->soporteB64());
+        verificarSoporte(entradas.first(), p);
 
         QPointer<PantallaEntrada> vivo(p);
         tocar(p->pasoHecho(), QStringLiteral("botonListo"));
@@ -232,15 +273,65 @@
             QVERIFY(d.linea.aprendido);
             QVERIFY(d.aprobada);
         }
-        tocar(paso, QStringLiteral("botonAplicar"));
-        Dialogo* d = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((d = p->findChild<Dialogo*>()) && d->isVisible(), 15000);
+        const double deudaAntes = deuda(_odoo, _factura.suplidor);
+        QVERIFY(deudaAntes > 0);
+        Dialogo* d = preguntaRepetida(p);
+        QVERIFY(d);
         QCOMPARE(texto(d, "tituloDialogo"), QStringLiteral("Factura ya registrada"));
         tocar(d, QStringLiteral("botonNo"));
         QTRY_VERIFY(!paso->ocupado());
         QCOMPARE(p->paso(), PantallaEntrada::_Paso::propuesta);
         QCOMPARE(existencia(_odoo, _conocidoId), antes);
-        QCOMPARE(filas(_odoo, QStringLiteral("tarin.entrada.mercancia"), {}, {QStringLiteral("id")}).size(), 1);
+        QCOMPARE(deuda(_odoo, _factura.suplidor), deudaAntes);
+        QCOMPARE(idsEntradas(_odoo).size(), 1);
+    }
+
+    // Confirmada, la factura repetida entra como otra entrada, solo con las líneas aprobadas: la última,
+    // que el dueño desmarca, no suma existencias ni deuda.
+    void repetidaConfirmadaSinUnaLinea()
+    {
+        PantallaEntrada* p = leerFactura();
+        QVERIFY(p);
+        PasoPropuesta* paso = emparejar(p);
+        QVERIFY(paso);
+        QCOMPARE(paso->tarjetas().size(), 3);
+        const _TarjetaPropuesta* fuera = paso->tarjetas().at(2);
+        auto* casilla = hijo<QCheckBox>(fuera, QStringLiteral("casillaAprobada"));
+        QVERIFY(casilla && casilla->isChecked());
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
+        QVERIFY(!fuera->decision().aprobada);
+
+        const QList<_Decision> ls = paso->decisiones();
+        QVERIFY(!ls.at(2).aprobada);
+        QList<double> antes;
+        for (const _Decision& l : ls) {
+            QVERIFY(l.linea.productoId);
+            antes << existencia(_odoo, *l.linea.productoId);
+        }
+        const double deudaAntes = deuda(_odoo, _factura.suplidor);
+        QCOMPARE(paso->modo(), QStringLiteral("credito"));
+        Dialogo* d = preguntaRepetida(p);
+        QVERIFY(d);
+        // La pregunta tiene dos botones: el afirmativo es el que no es "botonNo".
+        QAbstractButton* si = nullptr;
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->objectName() != QStringLiteral("botonNo")) si = b;
+        QVERIFY(si);
+        QTest::mouseClick(si, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(p->paso(), PantallaEntrada::_Paso::hecho, 60000);
+        QCOMPARE(p->pasoHecho()->items().size(), 2);
+
+        for (int i = 0; i < ls.size(); ++i)
+            QCOMPARE(existencia(_odoo, *ls.at(i).linea.productoId),
+                     antes.at(i) + (ls.at(i).aprobada ? ls.at(i).cantidad : 0));
+        QVERIFY(qAbs(deuda(_odoo, _factura.suplidor) - deudaAntes - totalAprobado(ls)) < 0.01);
+        const QList<int> entradas = idsEntradas(_odoo);
+        QCOMPARE(entradas.size(), 2);
+        verificarSoporte(entradas.last(), p);
+
+        QPointer<PantallaEntrada> vivo(p);
+        tocar(p->pasoHecho(), QStringLiteral("botonListo"));
+        QTRY_VERIFY(!vivo);
     }
 
 private:
